In an ini row, a command-line parameter can only be a whole token, "%N". A path below an installation directory therefore cannot be built from a parameter, and a file that mentions an optional parameter is refused when that parameter is left out. A token that begins with "%{N}" should give parameter N followed by the rest of the token, where further "%{N}" parts are replaced too. "%{N:default}" should use the default when parameter N is not given, and the default may contain "," and "=". Malformed braces should be refused as a bad parameter. "%N" and plain text must keep their present results.

The present substitute gives a parameter token exactly one shape. If the first character of a token is "%", everything after it must be digits, and the whole token becomes params[N]. Any other character after the "%" makes the function return false, and ParseIniLine turns that into kIniLineBadParameter. A token that does not start with "%" is left as plain text.

That leaves two ordinary needs unmet. The first is a value made of a parameter plus fixed text, such as a directory from the command line with a fixed file name below it. The second is an optional parameter: if n is not below params.size(), or params[n] is null, the token is refused and the row cannot say what to use instead. The person who runs the tool then has to pass the whole path, or pass a value that is the same nearly every time.

Allowing text straight after the digits, as in "%1/bin", looks like the shortest way, but I reject it. The comment on substitute lists "%1x" among the refused tokens, so that refusal is deliberate, and it catches typing errors. It would also be unclear where the number ends if the fixed text began with a digit. Braces mark the end of the number and leave the strict "%N" form as it is.

The braced form is also safe for existing files. A token that starts with "%{" is refused today in every case, because "{" is not a digit, or because the token is longer than ten characters. No file that parses today can contain such a token, so giving it a meaning changes no accepted row. The same cannot be said of "%{1}" in the middle of a token that starts with other text, since that is accepted as plain text now. I therefore keep the rule that the first character decides, and a value such as " %{1}" with its leading blank stays plain text, just as " %1" does.

Inside the braces I accept a number, optionally followed by ":" and a default. The colon splits at its first occurrence, so a default may itself contain colons. An empty default is allowed, because "%{2:}" is a clear way to ask for an empty value. If there is no colon, a missing parameter is still an error. A parameter that is given as an empty string counts as given, so the default does not replace it; this matches "%N", which copies an empty string as it is.

Defaults bring in the splitting step. Tokenize runs before substitution, and the comment in ParseIniLine explains why: a parameter that holds "," or "=" must stay one token. A default should have the same property, but it stands in the row itself, so the plain searches for "=" and "," would cut it apart. The split has to skip over the braces.

I limit that skipping to tokens that begin with "%{". The helper findSeparator first looks at the start position and falls back to the plain find if the token begins in any other way. For the key, the start position is the first non-blank character, because blanks before the key are dropped anyway. No "=" can stand among those blanks, so an ordinary row is split exactly where it is split now.

Take the row "Install Path=%{1}/agent" with the parameters "site.ini" and "/opt". Today Tokenize gives the key and the value "%{1}/agent". That value is ten characters long, so it passes the length test, but the loop meets "{" at index 1 and substitute returns false. ParseIniLine then returns kIniLineBadParameter. With the new code, expandBraces appends "/opt" and then "/agent", so the value becomes "/opt/agent".

Now take "Dictionaries Path=%{2:/usr/share,local}" with the same two parameters. Today the comma splits the value into "%{2:/usr/share" and "local}", and the first of these is refused because it is longer than ten characters. With the new code findSeparator passes over the comma inside the braces, so there is one value. Parameter 2 is not below params.size(), which is 2, so the default applies and the value is "/usr/share,local". If a third parameter "/data" were given, the value would be "/data".

The malformed cases need a definite answer. An opening "%{" without "}" makes findSeparator return npos, so the rest of the text stays in that token, and expandBraces then refuses it. "%{}", "%{x}" and "%{1x}" fail in readParamNumber. A default runs to the first "}", so a nested "%{1:%{2}}" would quietly give a strange text; I refuse a default that contains "%{". That check comes before the lookup of the parameter, so whether such a token is well formed does not depend on the command line.

Parameter text must not be scanned again. If the user passes an argument that happens to contain "%{2}", it should arrive unchanged, as it does with "%N" today. expandBraces builds its result in a separate string and searches only the text of the token, so inserted arguments and defaults are copied as they are. The token is overwritten at the end, which also keeps the string_view into it valid during the loop.

The number rules should be the same in both forms, so I move them into readParamNumber. The present limit of ten characters for the token is nine digits after the "%", and the helper tests for nine digits directly. The range and null tests go into paramText, which returns null for a parameter that is not given. The "%N" path keeps its results: "%", "%x", "%1x" and an N out of range are still refused, and "%1" still becomes params[1].

All failures keep the existing code kIniLineBadParameter, so callers have no new value to handle. The tool prints IniLineProblemText for the problem code, and a malformed brace will share its text with a malformed "%x", which I find acceptable. One comment does need follow-up: the header describes Tokenize as splitting at the first "=" and at every ",", and that wording will lack the exception for braces. The signatures stay as they are, so nothing that calls these functions has to change.

A test should pin down the two examples above, with the parameter both given and missing, and "%{1}-%{2}" with two replacements in one token. It should check that "%{2:}" gives an empty value, and that "%{1", "%{}", "%{1x}" and "%{1:%{2}}" return kIniLineBadParameter. For Tokenize alone, "a=%{1:b,c},d" should give three tokens, while "a=x%{1:b,c}" should still be split at its comma. Finally, an argument that contains "%{1}" should come through unchanged.

@@ -5,6 +5,12 @@
  * section. IniParseState carries the sections and the database level from line to line, so lines
  * must go in file order through one state. Later lookups use GetParsedSection and then GetEntry,
  * which point into the IniFile.
+ *
+ * A token that starts with "%" stands for a parameter of the command line, in one of three forms:
+ *   %N            the whole token is parameter N
+ *   %{N}          parameter N; plain text and further braces may follow in the same token
+ *   %{N:default}  the same, with the default in its place when parameter N is not given
+ * A default ends at the first "}". It may be empty and may hold "," and "=", but not "%{".
  */
 #include "tools/tobrel/tobrelini.h"
 
@@ -114,29 +120,104 @@
 
 namespace {
 
+// Opens the braced form of a parameter, which the next "}" closes.
+constexpr std::string_view kParamOpen = "%{";
+
 // A carriage return does not count as blank, so one inside a line stays in its token.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// A token "%N" becomes params[N]; false for a token that starts with "%" but
-// names no parameter ("%", "%x", "%1x" or an N out of range).
+// Offset of the separator that ends the token starting at start, or npos. In a token that begins
+// with "%{" a separator between braces does not count, so a default may hold one. Any other token
+// ends at the first separator, even if "%{" comes later in it, because it is plain text.
+size_t findSeparator(std::string_view text, size_t start, char separator) {
+    if (!text.substr(start).starts_with(kParamOpen)) return text.find(separator, start);
+    size_t i = start;
+    while (i < text.size() && text[i] != separator) {
+        if (!text.substr(i).starts_with(kParamOpen)) {
+            ++i;
+            continue;
+        }
+        const size_t close = text.find('}', i);
+        // Without its "}" the token takes all the rest, and expandBraces refuses it.
+        if (close == std::string_view::npos) return close;
+        i = close + 1;
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// Reads the N of a parameter into *n; false unless digits is one to nine decimal digits.
+bool readParamNumber(std::string_view digits, size_t* n) {
+    // With nine digits at most, *n stays below 1000000000 and cannot overflow even a 32-bit
+    // size_t.
+    if (digits.empty() || digits.size() > 9) return false;
+    *n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        // For "12", *n goes from 0 to 1 to 12.
+        *n = *n * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
+
+// The text of parameter n, or null when it is not given. An empty text counts as given.
+const char* paramText(IniParams params, size_t n) {
+    return n < params.size() ? params[n] : nullptr;
+}
+
+// Appends what one pair of braces stands for, where inside is "N" or "N:default". False when
+// inside has neither form, or when parameter N is not given and there is no default.
+bool appendBraced(std::string_view inside, IniParams params, std::string* out) {
+    const size_t colon = inside.find(':');
+    const bool hasDefault = colon != std::string_view::npos;
+    size_t n = 0;
+    if (!readParamNumber(inside.substr(0, colon), &n)) return false;
+    std::string_view text;
+    if (hasDefault) text = inside.substr(colon + 1);
+    // Braces do not nest: the first "}" would close the outer pair. This is refused even when the
+    // default is not needed, so that it does not depend on the command line.
+    if (text.find(kParamOpen) != std::string_view::npos) return false;
+    const char* given = paramText(params, n);
+    if (given == nullptr && !hasDefault) return false;
+    if (given != nullptr) text = given;
+    out->append(text);
+    return true;
+}
+
+// Replaces every "%{...}" of the token and keeps the text around them. On false the token is
+// unchanged.
+bool expandBraces(std::string* token, IniParams params) {
+    // The result grows apart from the token, so "%{" inside a parameter's text is not replaced.
+    std::string out;
+    std::string_view rest = *token;
+    for (;;) {
+        const size_t open = rest.find(kParamOpen);
+        out.append(rest.substr(0, open));
+        if (open == std::string_view::npos) break;
+        rest.remove_prefix(open + kParamOpen.size());
+        const size_t close = rest.find('}');
+        if (close == std::string_view::npos) return false;
+        if (!appendBraced(rest.substr(0, close), params, &out)) return false;
+        rest.remove_prefix(close + 1);
+    }
+    *token = std::move(out);
+    return true;
+}
+
+// A token "%N" becomes params[N], and one that starts with "%{" has its braces
+// replaced; false for a token that starts with "%" but names no parameter
+// ("%", "%x", "%1x" or an N out of range) or has bad braces.
 bool substitute(std::string* token, IniParams params) {
     // Only the first character decides, so a value such as " %1", which keeps its leading blank,
     // is left as plain text.
     if (token->empty() || (*token)[0] != '%') return true;
-    // At most nine digits may follow the "%", so n stays below 1000000000 and cannot overflow even
-    // a 32-bit size_t.
-    if (token->size() == 1 || token->size() > 10) return false;
+    if (token->starts_with(kParamOpen)) return expandBraces(token, params);
     size_t n = 0;
-    for (size_t i = 1; i < token->size(); ++i) {
-        char c = (*token)[i];
-        if (c < '0' || c > '9') return false;
-        // For "%12", n goes from 0 to 1 to 12.
-        n = n * 10 + static_cast<size_t>(c - '0');
-    }
-    if (n >= params.size() || params[n] == nullptr) return false;
-    *token = params[n];
+    if (!readParamNumber(std::string_view(*token).substr(1), &n)) return false;
+    const char* given = paramText(params, n);
+    if (given == nullptr) return false;
+    *token = given;
     return true;
 }
 
@@ -220,8 +301,9 @@
     }
     if (sections.empty()) return qor::kIniLineNoSection;
     std::vector<std::string> tokens = Tokenize(line);
-    // Tokens are replaced after the split, so a parameter holding "," or "=" stays one token. The
-    // key is replaced too, before its section checks it.
+    // Tokens are replaced after the split, so a parameter holding "," or "=" stays one token. A
+    // default stands in the row itself, so there Tokenize passes over what is between the braces.
+    // The key is replaced too, before its section checks it.
     for (std::string& t : tokens)
         if (!substitute(&t, params)) return qor::kIniLineBadParameter;
     IniRow row;
@@ -256,8 +338,9 @@
 
 std::vector<std::string> Tokenize(std::string_view row) {
     std::vector<std::string> tokens;
-    // Without "=", eq is npos and substr takes the whole row as the key.
-    size_t eq = row.find('=');
+    // Without "=", eq is npos and substr takes the whole row as the key. The search starts at the
+    // key's first character, where findSeparator looks for "%{".
+    size_t eq = findSeparator(row, FirstNonBlank(row), '=');
     std::string_view key = row.substr(0, eq);
     key.remove_prefix(FirstNonBlank(key));
     tokens.emplace_back(key);
@@ -269,7 +352,8 @@
     RemoveTrailingWhiteSpace(&rest);
     if (rest.empty()) return tokens;
     for (size_t start = 0;;) {
-        size_t comma = rest.find(',', start);
+        // A value keeps its leading blanks, so " %{1:a,b}" is plain text and splits at its comma.
+        size_t comma = findSeparator(rest, start, ',');
         tokens.push_back(rest.substr(start, comma == std::string::npos ? comma : comma - start));
         RemoveTrailingWhiteSpace(&tokens.back());
         if (comma == std::string::npos) break;
